An import that stops midway leaves a mark that records how many clients were counted before it began. Settling that append ignores the number and cuts the client file back to whatever count it is given. If the count has since become lower than the marked one, clients that were already counted are cut away silently, and a new batch started with that count writes over them. When the client file still holds records past such a lower count, both operations should stop with an error giving both numbers, and leave the file and the mark untouched. A mark whose number cannot be read should not block settling or a new batch.

`write_mark` puts one line of text in the mark, ending in the `ledger_count` from before the batch. That number is the best evidence of how many records were real clients when the append began, yet `settle_unfinished_append` compares it with nothing. It goes straight to `ledger.keep_only(ledger_count)` with the count it is handed. If that count is right, only the leftovers of the batch go. If it is too low, counted clients go with them, and nothing tells the operator.

Take a batch of 4 clients that starts at a count of 5 and stops after its records are written. The client file holds 9 records and the mark says 5. If the count in the rates file later reads 3, settling today calls `keep_only(3)`, so records 4 to 9 go. Records 6 to 9 are the leftovers, but 4 and 5 were counted clients. With the comparison in place, 3 is below 5 and the file has records past the third, so a `RuntimeError` naming 5 and 3 is thrown before the cut.

A normal stop must keep working, and it produces two possible counts. Either the count never moved and is still 5, or it was already raised and is 9. Neither is below 5, so the check lets both through: `keep_only(5)` removes the four leftovers, and `keep_only(9)` leaves a nine-record file as it is. Counts above the marked one therefore need no test, and I don't want to demand equality, because a single client added after the stop can legitimately raise the count to 6.

A low count is not always a danger. Someone may have put back an older client file and an older rates file while the mark stayed in the folder. If the count is 3 and the client file holds 3 records, there is nothing past the count to lose, and refusing would block the import for no gain. So I also compare `size_in_bytes()` with the count times `ClientLedger::kLength`. With 139-byte records, three records take 417 bytes; a file of that length passes, while the nine-record file of 1251 bytes is refused. A partial record past the count also makes the file longer, and refusing there is the cautious choice. The counter may be as low as -1, so I clamp the count to 0 before the unsigned multiplication.

The same check belongs in `append_clients`. It writes from record `ledger_count + 1`, so with a count of 3 it would write over records 4 and 5. Before that, `write_mark` opens the mark with `std::ios::trunc` and would replace the 5 with a 3, destroying the evidence. The check therefore has to run before `write_mark`. The import command already settles an unfinished append before it appends, so a refusal normally comes from settling; the second call protects any caller that goes directly to the batch.

Reading the mark has to tolerate a bad one. A stop while the mark is being written can leave it empty or cut short, and a line ending in "1" might be the start of "12". I accept the number only if the line has its newline, starts with the expected text and holds nothing after the digits. `std::getline` sets `eof()` when it reaches the end of the file without finding a newline, which detects the short line. Anything else gives no number, and then both operations go on as they do today. Refusing there would be worse, because a mark damaged by a stop would block every later import.

The text before the number is now needed for both writing and reading, so it becomes one constant. The bytes in the mark stay the same, which means a mark already lying in a folder is understood too. I considered storing the batch size as well, which would allow a stricter test, but that would alter what is on disk, and the lower bound is enough to protect counted clients.

I throw instead of quietly using the marked number as the cut point. The cut would then be safe, but the count in the rates file would still be wrong, and a batch starting from it would still write over clients. The operator has to put the count right, so the message gives the mark's path, both numbers and that advice. `append_client` gets no such check: it receives no data directory, and it adds one record without using the mark.

The error type is the one these functions already throw, so callers should need no new handling, though how the import command words it for the operator still has to be checked. No signature changes.

Tests should pin down the refusal for a marked 5, a count of 3 and nine records, with the file length and the mark's text unchanged afterwards, for settling and for a batch. They should also show that counts of 5 and 9 settle, that a three-record file with a count of 3 settles, and that an empty mark or one without its newline does not stop settling.

@@ -2,12 +2,19 @@
  * Adds client records so that the stored count moves only after the records are written. A single
  * record relies on that order alone, while a batch is also bracketed by a mark file that is made
  * first and removed last. If the batch stops in between, client_append_unfinished sees the mark
- * and settle_unfinished_append cuts the records past the count away.
+ * and settle_unfinished_append cuts the records past the count away. The mark also holds the count
+ * from before the batch: when the count is now lower and the file goes on past it, counted clients
+ * would be lost, so neither settling nor a new batch touches the file.
  */
 #include "safekeeping/client_appending.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "records/disk_sync.h"
@@ -21,12 +28,42 @@
   return data_directory / kClientImportMarkName;
 }
 
+// What stands before the count in the mark, for writing it and for reading it back.
+constexpr std::string_view kMarkText = "clients counted before the append: ";
+
+// The count the mark holds; nothing when there is no mark or its line is not whole.
+std::optional<int> marked_count(const std::filesystem::path& data_directory) {
+  std::ifstream in(mark_path(data_directory), std::ios::binary);
+  std::string line;
+  // A line that ends with the file instead of a newline was cut short, perhaps within the number.
+  if (!std::getline(in, line) || in.eof()) return std::nullopt;
+  if (!line.starts_with(kMarkText)) return std::nullopt;
+  const char* const end = line.data() + line.size();
+  int count = 0;
+  const auto [stopped, error] = std::from_chars(line.data() + kMarkText.size(), end, count);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return count;
+}
+
+// Throws when clients counted before an unfinished append lie past `ledger_count`.
+void refuse_count_below_mark(const std::filesystem::path& data_directory, const LedgerFile& ledger,
+                             int ledger_count) {
+  const std::optional<int> marked = marked_count(data_directory);
+  if (!marked || ledger_count >= *marked) return;
+  // A file that ends at the count (an older copy put back) has nothing to lose.
+  const auto counted_bytes = static_cast<std::uint64_t>(std::max(ledger_count, 0)) * ClientLedger::kLength;
+  if (ledger.records().size_in_bytes() <= counted_bytes) return;
+  throw RuntimeError(mark_path(data_directory).string() + " says " + std::to_string(*marked) +
+                     " clients were counted before the append, but the count is now " +
+                     std::to_string(ledger_count) + " (put the count right first)");
+}
+
 void write_mark(const std::filesystem::path& data_directory, int ledger_count) {
   const std::filesystem::path path = mark_path(data_directory);
   {
     // The inner block closes the stream before the file is synced by its path.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "clients counted before the append: " << ledger_count << "\n";
+    out << kMarkText << ledger_count << "\n";
     // Without the flush a full disk might show only at the close, after the stream was tested.
     out.flush();
     if (!out) throw RuntimeError("Cannot write " + path.string() + " (is the disk full?)");
@@ -65,6 +102,8 @@
   if (after > static_cast<std::size_t>(kCounterLimit)) {
     throw RuntimeError("The client file cannot count more than " + std::to_string(kCounterLimit) + " records");
   }
+  // Before the new mark replaces the number an earlier one may hold.
+  refuse_count_below_mark(data_directory, ledger, ledger_count);
   // The mark must be on the disk before the first record. A failure in the next two steps leaves
   // it there, and the records past the count can still be settled.
   write_mark(data_directory, ledger_count);
@@ -89,6 +128,7 @@
 }
 
 void settle_unfinished_append(const std::filesystem::path& data_directory, LedgerFile& ledger, int ledger_count) {
+  refuse_count_below_mark(data_directory, ledger, ledger_count);
   // Cut, sync, then unmark: a stop at any point leaves the mark, and the same call can be repeated
   // with the same count.
   ledger.keep_only(ledger_count);
